On the separable path, add_density gives the host no turn while it finishes the rows of a slanted kernel. That pass can cover the whole grid, even for a few fixes. Windows should repaint and Stop buttons should answer during it, with the densities unchanged.

FinishRows visits the rows of the grid and skips those whose m_rest is zero. In each remaining row it multiplies each cell by its own std::exp. add_density calls it after the last group has ticked, and FinishRows has no access to the clock, so the host waits until the whole pass is over. The cost depends on the size of the grid and not on the number of fixes. A KernelGrid may hold up to 50,000,000 cells, so the pass can take far longer than the 50 ms or so that WorkClock aims for between turns.

I want to pass the existing WorkClock into FinishRows and tick after each row that has been scaled. A single tick before or after the pass would still leave the long stretch uninterrupted, and a tick per cell would put a clock check inside the inner loop. One tick per row is cheap beside a row of exponentials. Rows with a zero rest take the continue and do no work, so they need no tick.

Take a 5000 by 5000 grid with cell size 1, eight fixes of positive weight, and a covariance with XX 200, XY 50 and YY 100. The shear is 0.5, and every row has a rest of 0.25 or -0.25. Today the clock ticks once, for the single group, and then 25,000,000 exponentials run without a turn. With the new behaviour, 5000 more ticks follow, one per row. With XY 0 every rest is zero, so the count stays at one.

The arithmetic and its order do not change, and neither does the signature of add_density, so callers compile as before. A turn taken during the pass finds the grid partly scaled, so the host should not read densities until add_density returns. A test can use a Now that advances 50 ms per call and a Yield that counts. It should pin one turn per group plus one per scaled row, and cells equal to those computed without a Yield.

@@ -143,7 +143,9 @@
         for (std::int64_t row = rows.First; row <= rows.Last; ++row) AddRow(row, rows, columns);
     }
 
-    void FinishRows() {
+    /// Makes densities of the sums, once after every Add. The clock ticks after each row that is scaled: the pass
+    /// goes over the whole grid, however few the fixes are.
+    void FinishRows(engine::WorkClock& clock) {
         std::vector<double> factors(static_cast<std::size_t>(m_geometry.Columns));
         for (std::int32_t row = 0; row < m_geometry.Rows; ++row) {
             const auto r = static_cast<std::size_t>(row);
@@ -156,6 +158,9 @@
             // rows, so it must run exactly once, after every Add.
             for (std::size_t c = 0; c < factors.size(); ++c)
                 cells[c] *= std::exp((ColumnCentre(static_cast<std::int64_t>(c) - m_whole[r]) - m_middle.X) * rate);
+            // During this turn the rows further south may still hold bare sums, so the grid is not yet
+            // fit to be read. Rows skipped above cost nothing and need no turn.
+            clock.Tick();
         }
     }
 
@@ -270,7 +275,8 @@
 
 }  // namespace
 
-// The clock ticks once per fix on the literal path and once per group on the separable path.
+// The clock ticks once per fix on the literal path. On the separable path it ticks once per group, and
+// then once per row that FinishRows scales.
 void add_density(std::span<const Point> fixes, std::span<const double> weights, const Matrix2& covariance,
                  const RasterGeometry& geometry, engine::KernelGrid& grid, engine::WorkClock& clock) {
     ShearedKernels kernels(covariance, geometry, grid);
@@ -292,7 +298,7 @@
         clock.Tick();
     }
     // Runs after all groups, because every fix shares the cell factors.
-    kernels.FinishRows();
+    kernels.FinishRows(clock);
 }
 
 RasterGeometry grid_around(std::span<const Point> fixes, const Matrix2& covariance, double cellSize,
